The checks on photos named by a path leave ordinary cases open. Comparing two photos by path is checked only with files that cannot be read. Nothing states that a photo the device can decode loads off the calling thread without asking the service for a thumbnail. It is also not pinned down that sign text survives when scene labels are refused, when the reply is malformed, or when the photo has no path. Please cover these cases, so that a broken path-based step cannot pass unnoticed. Existing checks must keep their strength.

The engine offers several steps that start from a photo's path and not from a picture in memory. The present checks of these steps lean towards failure. For the comparison by path, the check at the end of `FeaturePrints` passes `/no/such.jpg` twice and expects no distance. That is a useful check, but an implementation that returns an empty optional for every pair of paths satisfies it just as well.

The in-memory comparison is in better shape. `FeaturePrints` builds a landscape `a`, a slightly altered `nearA` and a very different `other`, and it orders their distances. None of that runs through the overload that takes two `QString` paths, which loads both photos at 512 pixels first. If that overload loaded the first path twice, every pair of readable photos would look identical, and the check with two equal unreadable paths would still pass.

The clues have a similar gap. After the 403 reply is scripted, the present line calls `scenes.observe("/elsewhere.jpg")` and expects an empty list. This pins down the observation source, not the step that joins its result with the text read on the device. A version of `extractLandmarkClues` that gave up on the text as soon as the labels came back empty would not be caught there, although the sign text is then the only clue left.

Loading has a third gap. `loadHighResImage` is checked with a JPEG that is stored turned, and the neighbouring service test ends by expecting exactly one thumbnail request. What I want to add is the opposite promise of `loadPhoto`: a file that Qt can decode needs no thumbnail at all. The engine is documented to fall back on the service only for files such as RAW and HEIC, so a needless request for an ordinary JPEG would be a real regression.

For the loading case I reuse the photo that the upright test already writes, because it makes the strongest input. It is stored as 400 × 200 with a rotation recorded in the EXIF orientation, so it shows as a 200 × 400 portrait. With a limit of 100 the result has to be 50 × 100. A plain unrotated picture would not reveal a `loadPhoto` that skips the orientation, so I prefer the turned one.

That photo is currently built inline in `BoundedUprightAndMissing`. Copying the `QImageWriter` setup into a second test would leave two descriptions of the same file, so I move it into a helper, `writePortrait`, which returns whether the write succeeded. The caller keeps its `ASSERT_TRUE`, now on that result. The picture, the transformation and the assertions after the load stay as they are, so the existing test loses nothing.

The numbers work out as follows. The red band covers 40 of the 400 upright rows, which becomes 10 of 100 after scaling. Row 3 is therefore clearly red and row 96 clearly blue. The present lines establish this for `loadHighResImage`. The new test expects the same size and the same two colours from `loadPhoto`, so both ways of loading are held to one result for the same file.

To show that nothing was asked, I do not want to rely on a count taken at once, since a stray request could still be under way. `FakeService` provides `awaitAskedSoFar` for exactly this purpose: whatever the program asked before has reached the fake by the time it returns. Its marker request is not recorded, so the count for `api/thumbnail` can be expected to be 0 afterwards.

For the clues I use a small table with three cases. One is a photo the service refuses with 403, one gets a 200 reply whose body is not JSON, and one has no path. In all three the reader returns "Kamakura", so `texts` must hold that line while `sceneTags` and `zhTags` are empty. The source is documented to return an empty list on any failure, so the malformed body belongs next to the refusal.

The case without a path deserves a reply that would be usable. I script a "temple" observation with confidence 0.7, well above the 0.24 minimum. If the step asked the service anyway and used its answer, a tag would appear and the check would fail. With an error scripted instead, an empty tag list would prove much less. I do not count requests in this test, because the promise here concerns the resulting clues and not how often a failing service is contacted.

For the comparison by path I need the landscape and the red picture with its circle as files too. I move their drawing into `landscape` and `redCircle` and let `FeaturePrints` use them, with the same sizes and colours. The remark about the unnamed painter moves along with the code it explains. In `FeaturePrints` the picture `a` can then be `const`, since only its copy `nearA` is painted on afterwards.

I save these pictures as PNG and not as JPEG, because PNG stores the pixels without loss and the test should not depend on a compressor. Two separate files with the same landscape must be at distance exactly 0, and `value_or(-1)` makes a missing print fail cleanly. Under the present lines, an overload that always returned nothing passes. Under the new ones it yields -1 where 0 is expected, so the fault shows.

The landscape against the circle must give more than 0 and at most 2, which is the documented range of a print distance. I also compare both orders of the arguments, with `EXPECT_FLOAT_EQ`, because a distance should not depend on which photo comes first. I avoid fixing an exact value for this pair, since that would tie the test to the inner weighting of the print without saying anything about paths.

Finally, one readable and one missing file must give no distance, in either order. The present check fails on both paths at once, so it cannot tell whether each side is examined. The last thing to adjust is the comment at the top of the tests: it should say that the comparison covers files as well as pictures at hand, and that the fake service is made to fail in places. All of this describes behaviour the engine already documents, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a photo into clues about its place: loading it upright within a size
  * limit, reading the text in it, and filtering and translating scene labels. Comparing the look of
- * two pictures is tested too. Scene labels and thumbnails come from a fake service, and a fake
+ * two pictures is tested too, for pictures at hand and for files. Scene labels and thumbnails come
+ * from a fake service, which is also made to fail to see what the device gives alone. A fake
  * reader stands in for text recognition where only the filtering matters. The Tesseract tests run
  * the real engine on signs drawn here, so they depend on its language data and on a font with
  * Chinese characters.
@@ -56,6 +57,36 @@
   for (int i = 0; i < lines.size(); ++i) {
     p.drawText(QRect(0, step * i, size.width(), step), Qt::AlignCenter, lines[i]);
   }
+  return image;
+}
+
+// Writes a photo stored 400 × 200 with "rotate 90°": it shows as a 200 × 400 portrait with a red
+// band on top. False when the file cannot be written.
+bool writePortrait(const QString& path) {
+  QImage stored(400, 200, QImage::Format_RGB32);
+  stored.fill(Qt::blue);
+  QPainter(&stored).fillRect(0, 0, 40, 200, Qt::red);
+  QImageWriter writer(path, "jpeg");
+  // For a JPEG the writer leaves the pixels as they are and records the turn in the EXIF
+  // orientation, so the loader has to apply it.
+  writer.setTransformation(QImageIOHandler::TransformationRotate90);
+  return writer.write(stored);
+}
+
+// Blue sky over a green meadow.
+QImage landscape() {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(QColor(90, 140, 220));
+  // The unnamed painter is gone at the end of the statement, so the image is free to be returned.
+  QPainter(&image).fillRect(0, 120, 300, 80, QColor(40, 120, 50));
+  return image;
+}
+
+// A picture unlike the landscape: the outline of a circle on red.
+QImage redCircle() {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(QColor(200, 60, 40));
+  QPainter(&image).drawEllipse(50, 50, 100, 100);
   return image;
 }
 
@@ -137,18 +168,35 @@
   EXPECT_TRUE(await(scenes.observe("/elsewhere.jpg")).empty());
 }
 
+// The text is read on the device, so it has to stay when no scene labels come.
+TEST(ArtEngineClues, ReadTextStaysWithoutSceneLabels) {
+  FakeService service;
+  const ServiceSceneObservations scenes(service.baseUrl());
+  const FakeTextRecognizer reader({"Kamakura"});
+  const struct {
+    const char* name;
+    QString path;
+    FakeService::Reply reply;
+  } cases[] = {
+      {"refused", "/elsewhere.jpg", {403, R"({"detail":"path is outside the library"})"}},
+      {"not JSON", "/photos/a.jpg", {200, "not JSON"}},
+      // The service would have a label here, but without a path it must not be used.
+      {"no path", QString(), {200, R"({"observations":[{"identifier":"temple","confidence":0.7}]})"}},
+  };
+  for (const auto& c : cases) {
+    service.on("GET", "api/scene/observations", c.reply);
+    const auto clues = await(OnDeviceArtEngine::extractLandmarkClues(QImage(4, 4, QImage::Format_RGB32),
+                                                                     c.path, scenes, reader));
+    EXPECT_EQ(clues.texts, QStringList{"Kamakura"}) << c.name;
+    EXPECT_TRUE(clues.sceneTags.isEmpty()) << c.name;
+    EXPECT_TRUE(clues.zhTags.isEmpty()) << c.name;
+  }
+}
+
 TEST(ArtEngineLoading, BoundedUprightAndMissing) {
   QTemporaryDir dir;
-  // Stored 400 × 200 with "rotate 90°": it shows as a 200 × 400 portrait.
-  QImage stored(400, 200, QImage::Format_RGB32);
-  stored.fill(Qt::blue);
-  QPainter(&stored).fillRect(0, 0, 40, 200, Qt::red);
   const QString path = dir.path() + "/portrait.jpg";
-  QImageWriter writer(path, "jpeg");
-  // For a JPEG the writer leaves the pixels as they are and records the turn in the EXIF
-  // orientation, so the loader has to apply it.
-  writer.setTransformation(QImageIOHandler::TransformationRotate90);
-  ASSERT_TRUE(writer.write(stored));
+  ASSERT_TRUE(writePortrait(path));
   const QImage image = OnDeviceArtEngine::loadHighResImage(path, 100);
   ASSERT_FALSE(image.isNull());
   // The limit holds for the longer side of the upright picture: 200 × 400 shrinks by four to 50 ×
@@ -205,19 +253,30 @@
   EXPECT_EQ(service.count("GET", "api/thumbnail"), 1);
 }
 
+// The service is there for what Qt cannot decode; a JPEG loads without it, bounded and upright.
+TEST(ArtEngineLoading, DecodableFileStaysOnTheDevice) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/portrait.jpg";
+  ASSERT_TRUE(writePortrait(path));
+  FakeService service;
+  const QImage image = await(OnDeviceArtEngine::loadPhoto(path, 100, service.baseUrl()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), QSize(50, 100));
+  // The red band takes the top 10 of the 100 rows; the rest is blue.
+  EXPECT_GT(QColor(image.pixel(25, 3)).red(), 200);
+  EXPECT_GT(QColor(image.pixel(25, 96)).blue(), 200);
+  // A request still under way has to arrive before the count means anything.
+  service.awaitAskedSoFar();
+  EXPECT_EQ(service.count("GET", "api/thumbnail"), 0);
+}
+
 TEST(ArtEngineDistance, FeaturePrints) {
-  QImage a(300, 200, QImage::Format_RGB32);
-  a.fill(QColor(90, 140, 220));
-  // The unnamed painter is gone at the end of the statement, so the image is free to be copied
-  // next.
-  QPainter(&a).fillRect(0, 120, 300, 80, QColor(40, 120, 50));
+  const QImage a = landscape();
   QImage nearA = a.copy();
   // A patch of 900 pixels out of 60000: enough to move the distance off zero, but far less than a
   // different scene does.
   QPainter(&nearA).fillRect(200, 20, 30, 30, Qt::white);
-  QImage other(300, 200, QImage::Format_RGB32);
-  other.fill(QColor(200, 60, 40));
-  QPainter(&other).drawEllipse(50, 50, 100, 100);
+  const QImage other = redCircle();
   QImage blank(64, 64, QImage::Format_RGB32);
   blank.fill(Qt::white);
 
@@ -235,6 +294,28 @@
   // The two paths are equal, yet an unreadable file has no print, so the answer is no distance
   // rather than 0.
   EXPECT_FALSE(OnDeviceArtEngine::visualFeatureDistance(QString("/no/such.jpg"), QString("/no/such.jpg")).has_value());
+}
+
+TEST(ArtEngineDistance, PhotosByPath) {
+  QTemporaryDir dir;
+  const QString scene = dir.path() + "/scene.png";
+  const QString same = dir.path() + "/same.png";
+  const QString other = dir.path() + "/other.png";
+  const QString missing = dir.path() + "/missing.png";
+  // PNG keeps the pixels as they are, so two files of one picture are at distance exactly 0.
+  ASSERT_TRUE(landscape().save(scene));
+  ASSERT_TRUE(landscape().save(same));
+  ASSERT_TRUE(redCircle().save(other));
+  EXPECT_EQ(OnDeviceArtEngine::visualFeatureDistance(scene, same).value_or(-1), 0.f);
+  const auto there = OnDeviceArtEngine::visualFeatureDistance(scene, other);
+  const auto back = OnDeviceArtEngine::visualFeatureDistance(other, scene);
+  ASSERT_TRUE(there && back);
+  EXPECT_GT(*there, 0.f);
+  EXPECT_LE(*there, 2.f);
+  EXPECT_FLOAT_EQ(*there, *back);
+  // One readable photo is not enough, whichever side it is on.
+  EXPECT_FALSE(OnDeviceArtEngine::visualFeatureDistance(scene, missing).has_value());
+  EXPECT_FALSE(OnDeviceArtEngine::visualFeatureDistance(missing, scene).has_value());
 }
 
 TEST(TesseractTextRecognizerTest, ReadsAGeneratedSign) {
